The import report lists each transaction to be added with its category, but gives expenses and income only as one overall pair. To see whether the rules sorted a long card statement sensibly, a user has to add up the lines of each category by hand.

Please add a `--by-category` option, which may also stand in a profile. When there are lines to add, the report should then show the expenses, income and number of lines for each category among them, just before the closing "to add" summary. Without the option the report should stay as it is.

The report has two levels of detail today. `ReportLine` prints one transaction with its date, category number, category name, description and amount. The closing line then gives the size of `plan.toAdd` with a single expenses figure and a single income figure. There is nothing between them, although the category is what the rules and the default category decide. It is also what a user most wants to check before trusting an import.

Take three lines to add: -100.00 and -50.00 in category 12, named דלק, and 500.00 in category 40, which has no name. Today the report shows three separate lines and a summary that begins "3 to add: expenses 150.00, income 500.00". With `--by-category`, a "by category:" heading comes before that summary. Category 12 follows with expenses 150.00, income 0.00 and "(2 lines)", and then category 40 with expenses 0.00, income 500.00 and "(1 line)". If a rule had wrongly put the 500.00 in category 12, the summary would read the same as before. The breakdown would show a single row with income where only expenses are expected.

I make this an option and not a fixed part of the report, because the present text may well be read by scripts or compared in tests. The new flag in `ImportCommand` starts as false, so a run that does not ask for the breakdown builds the same report as before. `ApplySetting` sets the flag in the same way as `--replace` and `--dry-run`, without a value. That function probably serves profile lines as well as the command line, so a household can keep `by-category` in a profile. This does no harm, since the flag changes only what is printed.

The breakdown must name categories exactly as the transaction lines do, including the fallback to the bare number for a blank name or a number outside the range. Writing that test a second time would invite the two to drift apart. I therefore move it out of `ReportLine` into `CategoryLabel`, and the right-aligned amount into `AmountColumn`. `ReportLine` then puts together the same pieces in the same order with the same blanks, so its output does not change. `CategoryLabel` takes a `uint8_t`, the type of `MoveRecord::category`, so the formatted number always fits its eight-byte buffer.

For the sums I use a `std::map` keyed by the category number. It gives the rows in number order and holds only categories that occur, so there is no need to pass over empty ones. An array of one hundred entries would also work, but it would need a rule for a number outside 1 to 100, whereas the map simply gives such a number its own row. The split follows the summary's convention: a negative amount is an expense, and zero counts as income. I subtract negative amounts from the expense total, so it is positive from the start and a category with income alone holds a plain zero.

The place matters too. The breakdown is computed from `plan.toAdd` directly before the summary that reports the size of the same list, so the counts of its rows add up to the number in "to add". Rows that are left out do not enter it, because they are reported from `plan.leftOut`. When `plan.toAdd` is empty I print no heading, since a "by category:" with nothing under it would only puzzle the reader. The report is probably printed before a dry run returns, so the option should help most together with `--dry-run`.

The help text needs an entry as well. It belongs beside `--default-category` in the part about categories, because both concern how statement lines are sorted.

A test should run a small statement with two expenses in one category and an income in another, and check the order of the rows, the sums and the wording of "1 line" and "2 lines". It should also cover a category without a name, an amount of zero, and a statement with nothing to add, where the heading must be missing. Finally, a run without the option should give the same text as before, which guards the split of `ReportLine`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -74,6 +75,8 @@
     "                               first match wins\n"
     "  --default-category N         the category of lines no rule matches (else they\n"
     "                               are listed and nothing is added)\n"
+    "  --by-category                also show the expenses and income of each category\n"
+    "                               among the lines to add\n"
 
     "The index:\n"
     "  --index FILE                 monthly index changes: month, percent change (or\n"
@@ -115,6 +118,7 @@
   bool separatorGiven = false;
   bool replace = false;
   bool dryRun = false;
+  bool byCategory = false;
   bool undoLast = false;
   bool listProfiles = false;
 };
@@ -166,6 +170,7 @@
   else if (name == "--index") cmd.indexFile = value;
   else if (name == "--replace") cmd.replace = true;
   else if (name == "--dry-run") cmd.dryRun = true;
+  else if (name == "--by-category") cmd.byCategory = true;
   else if (name == "--undo-last") cmd.undoLast = true;
   else if (name == "-C" || name == "--dir") cmd.tool.dir = value;
   else if (name == "--date") cmd.tool.date = value;
@@ -253,17 +258,47 @@
 
 // A category without a name, or out of range, is shown by its number alone; the range test must
 // come first so that CategoryName is asked only for numbers that exist.
+std::string CategoryLabel(uint8_t category) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%3d", category);
+  const std::string name =
+      category >= 1 && category <= kCategoryCount && !IsBlankCategoryName(CategoryName(category))
+          ? LogicalText(NameText(CategoryName(category)))
+          : "";
+  return std::string(number) + " " + Padded(name, 10);
+}
+
+// Set to the right in a column of 12; a longer amount is not cut.
+std::string AmountColumn(double value) {
+  const std::string amount = AmountText(value);
+  return amount.size() >= 12 ? amount : std::string(12 - amount.size(), ' ') + amount;
+}
+
 std::string ReportLine(const MoveRecord& r) {
-  char number[8];
-  std::snprintf(number, sizeof number, "%3d", r.category);
-  const std::string name =
-      r.category >= 1 && r.category <= kCategoryCount && !IsBlankCategoryName(CategoryName(r.category))
-          ? LogicalText(NameText(CategoryName(r.category)))
-          : "";
-  std::string amount = AmountText(ToDouble(r.amount));
-  if (amount.size() < 12) amount = std::string(12 - amount.size(), ' ') + amount;
-  return "  " + DateText(r.year, r.month, r.day) + "  " + number + " " + Padded(name, 10) + "  " +
-         Padded(LogicalText(DescriptionText(r)), 27) + amount + "\n";
+  return "  " + DateText(r.year, r.month, r.day) + "  " + CategoryLabel(r.category) + "  " +
+         Padded(LogicalText(DescriptionText(r)), 27) + AmountColumn(ToDouble(r.amount)) + "\n";
+}
+
+// One row for each category that occurs in `records`, in the order of the numbers. Amounts of 0
+// go to income, as in the summary of the report.
+std::string CategoryReport(const std::vector<MoveRecord>& records) {
+  struct Sums {
+    int lines = 0;
+    double expense = 0.0, income = 0.0;  // both positive
+  };
+  std::map<uint8_t, Sums> sums;
+  for (const MoveRecord& r : records) {
+    Sums& s = sums[r.category];
+    const double a = ToDouble(r.amount);
+    if (a < 0.0) s.expense -= a;
+    else s.income += a;
+    ++s.lines;
+  }
+  std::string out = "by category:\n";
+  for (const auto& [category, s] : sums)
+    out += "  " + CategoryLabel(category) + "  expenses " + AmountColumn(s.expense) + "  income " +
+           AmountColumn(s.income) + "  (" + std::to_string(s.lines) + " line" + (s.lines == 1 ? "" : "s") + ")\n";
+  return out;
 }
 
 void PrintErrors(const std::vector<std::string>& errors) {
@@ -402,6 +437,7 @@
     (row.why == "a totals row" ? totals : skipped) += 1;
     report += "  left out, " + RowPlace(table, row.line) + " (" + row.why + "): " + row.text + "\n";
   }
+  if (cmd.byCategory && !plan.toAdd.empty()) report += CategoryReport(plan.toAdd);
   report += std::to_string(plan.toAdd.size()) + " to add: expenses " + AmountText(-expense) + ", income " +
             AmountText(income) + "; skipped " + std::to_string(inBooks) + " already in the books";
   if (pending > 0) report += ", " + std::to_string(pending) + " entered as pending";
